The layer load test negotiates with the real DLL once, as a well-behaved loader, and checks the log line. Nothing in it shows how the DLL answers a loader whose interface range leaves out the layer's version, or a request of the wrong structure type or version. Add cases for these refusals, and for ranges that hold the layer's version at either end or in the middle. An accepted offer should get the layer's own interface version and usable entry points. This matters because a loader acts on that answer before anything else works.

The loading test calls `negotiateAsLoader` once, requires `XR_SUCCESS`, and compares the last log line with the expected text. That covers the case where the loader and the layer agree. Negotiation is also the point where the layer must say no, and the test never puts an unsuitable offer to the DLL.

The rules for saying no are already settled in the program. The loader ABI header says that the layer speaks one interface version, that negotiation succeeds only if this version lies within the loader's range with both ends included, and that a request with another `structVersion` is turned down. It also says that the loader sets the type and version that negotiation checks, so a request carrying another structure type should be refused too.

Take a loader that offers versions 2 to 3, while the layer speaks version 1. At present no check makes that offer, so a DLL that answered `XR_SUCCESS` would still pass. With the new cases the same offer has `accepted` set to false, so a successful result fails the test, and the trace names the range 2 to 3. An offer of 0 to 1 goes the other way: it must succeed, because the upper end counts as part of the range.

I choose the ranges around the boundaries. The exact range 1 to 1, the two ranges that touch version 1 at one end, and the range 0 to 2 are accepted. The ranges 0 to 0 and 2 to 3 lie just below and just above, and are refused. A comparison written with the wrong strictness fails on at least one of these. I derive the numbers from `XR_CURRENT_LOADER_API_LAYER_VERSION`, so the table keeps its meaning if that constant grows.

For an accepted offer, the result code alone says too little. The layer fills in the interface version and two function pointers, and a loader goes on to use them. The range 0 to 2 is useful here, because an implementation that echoed the loader's maximum would answer 2, while the right answer is 1. I therefore check `layerInterfaceVersion` for equality and both pointers for not being null. For a refused offer I make no claim about the request's contents, since the ABI header promises nothing about them.

The refusals are checked with `XR_FAILED` or `XR_SUCCEEDED` rather than against a particular error code. The header says that such requests are turned down but does not say with which code, and a test that pinned one would rest on a guess. I also leave the log out of the new cases, because I have no stated rule for what a refusal writes there. The loading test keeps its check of the success line.

`negotiateAsLoader` takes no arguments, so it cannot carry an unusual range. Extending it would alter a helper that other Wine programs probably share. `LoadedLayer` exposes the `negotiate` function pointer, and the support code has `loaderInfo` and `emptyLayerRequest`, so a small local helper, `negotiateRange`, is enough. It starts from the ordinary loader info, replaces the two interface versions and passes the caller's request through. I include `support/loader.h` directly, because the test now uses its functions itself.

Each new test first negotiates successfully through `negotiateAsLoader`. This proves that the loaded DLL is in working order, so a later refusal comes from the altered offer and not from a broken load. The malformed-request test negotiates the ordinary way once more at the end, which pins down that a refusal leaves no lasting effect. Within that test, the range offered is always the valid one, so the altered field is the only reason left for refusing.

The new tests load the DLL themselves and unload it at the end, so they do not depend on what the loading test leaves behind. They do not look at `expectSimulator` either, because negotiation should behave the same in whichever process hosts the DLL. The comment in `main` speaks of "the test" as if there were a single one, so it has to say which test the switch concerns. The comment at the top should mention the refused offers as well.

The layer's name appears inside the expected log text today, and the helper needs the same name for its calls. I keep it in one constant, `layerName`, and build the expected line from it, so the text compared is still `xrNegotiateLoaderApiLayerInterface OK (layer=XR_APILAYER_TIDEWRIGHT_overlay)`. The cost of all this is two more loads of the DLL per run, which I accept in exchange for checking the exported entry point itself.

@@ -1,10 +1,13 @@
-// The real DLL, loaded as the OpenXR loader loads it: the load line, negotiation, the host
-// gate's verdict on this program's own path, instance creation and the unload line.
+// The real DLL, loaded as the OpenXR loader loads it: the load line, negotiation and the offers
+// it turns down, the host gate's verdict on this program's own path, instance creation and the
+// unload line.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <regex>
+#include <string>
 
+#include "support/loader.h"
 #include "wine/wine_support.h"
 
 namespace {
@@ -18,6 +21,19 @@
     // A null module means the running executable, whose path the layer is expected to log.
     GetModuleFileNameA(nullptr, path, MAX_PATH);
     return path;
+}
+
+// The name the layer is negotiated under, as its log repeats it.
+constexpr const char* layerName = "XR_APILAYER_TIDEWRIGHT_overlay";
+
+// Negotiates as a loader that speaks the interface versions `lowest` to `highest`. The layer's
+// answer is left in `request`.
+XrResult negotiateRange(const LoadedLayer& layer, uint32_t lowest, uint32_t highest,
+                        XrNegotiateApiLayerRequest& request) {
+    XrNegotiateLoaderInfo loader = loaderInfo();
+    loader.minInterfaceVersion = lowest;
+    loader.maxInterfaceVersion = highest;
+    return layer.negotiate(&loader, layerName, &request);
 }
 
 } // namespace
@@ -35,7 +51,7 @@
 
     ASSERT_EQ(layer.negotiateAsLoader(), XR_SUCCESS);
     EXPECT_EQ(logMessages().back(),
-              "xrNegotiateLoaderApiLayerInterface OK (layer=XR_APILAYER_TIDEWRIGHT_overlay)");
+              "xrNegotiateLoaderApiLayerInterface OK (layer=" + std::string(layerName) + ")");
 
     ScriptedRuntime runtime;
     XrInstance instance = XR_NULL_HANDLE;
@@ -84,10 +100,60 @@
     EXPECT_EQ(lineEnds, logMessages().size());
 }
 
+TEST(LayerLoad, negotiatesOnlyARangeThatHoldsItsVersion) {
+    LoadedLayer layer;
+    ASSERT_TRUE(layer.load()) << layerDllPath();
+    ASSERT_EQ(layer.negotiateAsLoader(), XR_SUCCESS);
+
+    constexpr uint32_t own = XR_CURRENT_LOADER_API_LAYER_VERSION;
+    struct Offer {
+        uint32_t lowest;
+        uint32_t highest;
+        bool accepted;
+    };
+    // Both ends belong to the range; the last two lie just below and just above the version.
+    const Offer offers[] = {{own, own, true},          {own - 1, own, true},
+                            {own, own + 1, true},      {own - 1, own + 1, true},
+                            {own - 1, own - 1, false}, {own + 1, own + 2, false}};
+    for (const Offer& offer : offers) {
+        SCOPED_TRACE("range " + std::to_string(offer.lowest) + " to " +
+                     std::to_string(offer.highest));
+        XrNegotiateApiLayerRequest request = emptyLayerRequest();
+        const XrResult result = negotiateRange(layer, offer.lowest, offer.highest, request);
+        EXPECT_EQ(XR_SUCCEEDED(result), offer.accepted) << "result " << result;
+        if (offer.accepted) {
+            // The layer's own version, not the highest the loader offers.
+            EXPECT_EQ(request.layerInterfaceVersion, own);
+            EXPECT_NE(request.getInstanceProcAddr, nullptr);
+            EXPECT_NE(request.createApiLayerInstance, nullptr);
+        }
+    }
+    layer.unload();
+}
+
+TEST(LayerLoad, turnsDownARequestOfAnotherTypeOrVersion) {
+    LoadedLayer layer;
+    ASSERT_TRUE(layer.load()) << layerDllPath();
+    ASSERT_EQ(layer.negotiateAsLoader(), XR_SUCCESS);
+
+    // The range is a good one each time, so that only the request can be the reason.
+    constexpr uint32_t own = XR_CURRENT_LOADER_API_LAYER_VERSION;
+    XrNegotiateApiLayerRequest otherType = emptyLayerRequest();
+    otherType.structType = XR_LOADER_INTERFACE_STRUCT_RUNTIME_REQUEST;
+    EXPECT_TRUE(XR_FAILED(negotiateRange(layer, own, own, otherType)));
+    XrNegotiateApiLayerRequest otherVersion = emptyLayerRequest();
+    otherVersion.structVersion = XR_API_LAYER_INFO_STRUCT_VERSION + 1;
+    EXPECT_TRUE(XR_FAILED(negotiateRange(layer, own, own, otherVersion)));
+
+    EXPECT_EQ(layer.negotiateAsLoader(), XR_SUCCESS) << "a refusal leaves nothing behind";
+    layer.unload();
+}
+
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     // InitGoogleTest has already taken its own flags out of argv. Without an exact --simulator=1
-    // the test expects the verdict for a process that is not the simulator.
+    // the loading test expects the verdict for a process that is not the simulator. The
+    // negotiation tests are the same for both.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--simulator=1") == 0) {
             expectSimulator = true;
